The link rows for the HD61202 and the SED1520 are two hand-kept copies of one list. The emitters and conditions are the same, and only the controller number, the keys and the row names differ. A routine or condition changed for one controller is easily forgotten for the other, and then a program calls a routine that was not written. The long font-printing condition and the Pset-or-Point condition are also spelled out again in several rows. Please keep each of these in one place. Row keys, names, order and conditions must stay exactly as they are.

The rows from key 1480 to 1750 are two runs of eighteen. The first run belongs to the HD61202, `GlcdType` 2, and the second to the SED1520, `GlcdType` 3. Every row of the second run repeats a row of the first, with the same emitter and the same flags in the guard. What changes is the number 2 or 3, the controller's name inside the row name, and the key, which is always 140 higher.

That repetition does not reflect any real difference between the controllers. The `EmitPageGlcd` emitters are declared once and take the controller number as their second argument, because the drawing, text and image routines are one text for both families. Only this table treats them as two separate lists.

The risk is drift. If someone adds a flag to the guard at 1490 and forgets 1630, the HD61202 still works, while a SED1520 program loses a routine that its code calls. Nothing in the table would point that out, because a row that does not fire looks the same as a row that is not needed. The mistake would probably surface only when the assembler meets an undefined label.

The same weakness exists on a smaller scale in two conditions. The five-flag test for font output, made of `NeedGlcdStrConst`, `NeedGlcdString`, `NeedGlcdNumbers`, `NeedGlcdHex` and `NeedTFchr`, stands at 1540, 1680 and 1790. The test for `NeedPset` or `NeedPoint` stands in the three T6963C pixel rows 1310, 1320 and 1330, and again inside 1490 and 1630. A new font output flag has to reach three guards today, and the three pixel rows only cover each other's cases as long as their first halves agree.

For the two conditions I want ordinary predicates next to `FsDigit`, which the guards already call with `s`. `UsesPixels` and `PrintsInFont` take the same `const CompilerState&`, so they fit into `QBC_LINK_GUARD` the same way. I leave the `GlcdType` test in the rows themselves, because it is what tells a reader which controller a row belongs to.

For the eighteen shared rows I choose a macro, `QBC_PAGE_GLCD_ROWS`, which takes the family name, the controller number and the first key. A macro is not my first instinct, but the row names are string literals that contain the controller's name, and the guards are themselves built by a macro. Stringizing the family name yields exactly the literals that stand there now. The project already uses list macros to declare its used flags, so the technique is familiar here.

The alternative I considered is a `constexpr` function that returns an array of rows for a given controller. It would have to join literals into names with static storage, carry the controller number into each guard, and then splice two arrays into the middle of `kRows`. That is much more machinery than the problem deserves, and the table would stop being one plain array. Another option is a single set of rows whose guard accepts both types, but then the row names and keys would have to change, and each row carries a fixed controller number for its emitter.

The keys need care because they are not evenly spaced. Counted from the first key, the rows stand at 0 to 120 in steps of ten, then at 122, 123, 124 and 125, and finally at 130. With a base of 1480 that gives 1600, 1602 to 1605 and 1610. With a base of 1620 it gives 1740, 1742 to 1745 and 1750. Both runs therefore land on their present keys, and the second still begins above the end of the first.

The last row of each run deserves attention as well. It writes the horizontal line routine when `NeedBox` is set and `NeedLineH` is not, while the row at offset 110 writes it when `NeedLineH` is set. The two guards exclude each other, so the routine is written at most once. I keep both rows instead of folding them into one, because the later row comes after the box, circle, line and point routines, and merging would move the routine in the output. The explanation moves to the macro, where the two rows now stand together.

Take a SED1520 program whose only drawing flag is `NeedBox`. Under the present rows, 1742 fires with `EmitPageGlcdBoxRoutine` and 1750 fires with `EmitPageGlcdLineHRoutine`, both called with 3. Under the new rows the base is 1620, so the offsets 122 and 130 give the same two keys, the names come out as `EmitSed1520BoxRoutine` and `EmitSed1520LineHRoutineAlt`, and the number passed is still 3.

As a second example, take an HD61202 program with only `NeedPoint` set. Today 1490 fires because `NeedPoint` is one of its three flags, and 1605 fires for the point routine itself, while 1480 stays quiet because it asks for `NeedPset` alone. In the new form the offset 10 guard is `NeedCalcPix` or `UsesPixels(s)`, which is true for this program, and the offset 0 guard still tests only `NeedPset`. It would be wrong to use `UsesPixels` in that first row, since it would write a pixel-setting routine that is not written now.

On the preprocessor side, the macro ends each row with its own comma, so the two uses stand in the table without one. I put the numeric parameters in parentheses where they take part in an expression, and I undefine the macro after the table because nothing else should use it. The comment above `kRows` also has to change, since it describes the null action and the box rows in terms of lines that are no longer written out there.

A test should pin the table's content more than its shape. It should check that the keys rise strictly and that the HD61202 and SED1520 runs hold eighteen rows each with the present names. It should also set one flag at a time for types 2 and 3 and check that the rows that fire are the same apart from the offset of 140. For type 4, each of the five font flags should make 1790 fire. For type 1, `NeedPset` or `NeedPoint` should make exactly one of 1310, 1320 and 1330 fire, whatever the fs digit is.

@@ -30,6 +30,16 @@
   return fs[0] - '0';
 }
 
+// Pset or Point is used: the routines that locate a pixel are written for either.
+bool UsesPixels(const CompilerState& s) { return s.used[NeedPset] || s.used[NeedPoint]; }
+
+// Something is printed in the selected font: the character output routine of the HD61202,
+// SED1520 and PCD8544 is written for each of these.
+bool PrintsInFont(const CompilerState& s) {
+  return s.used[NeedGlcdStrConst] || s.used[NeedGlcdString] || s.used[NeedGlcdNumbers] || s.used[NeedGlcdHex] ||
+         s.used[NeedTFchr];
+}
+
 // The T6963C set routines call the 16-bit multiply, which comes later in the order.
 void SetMul16uAfterT6963(CompilerState& st) { st.used.Set(NeedMul16u); }
 
@@ -38,14 +48,37 @@
 // program exactly one of the three rows matches.
 void FsParameterError(CompilerState& st) { CompileError(st, "FS parameter not defined!"); }
 
+// The rows of one page-organised controller, the HD61202 or the SED1520: both link the same shared
+// emitters under the same conditions. FAMILY is the controller's part of the row names, TYPE its
+// GlcdType, which the emitters take as their argument (the one-argument action stays null), and
+// BASE the key of its first row; the keys run to BASE + 130. The last row writes the horizontal
+// line routine when Box is used without LineH. Its guard excludes that of BASE + 110, so the
+// routine is written at most once.
+#define QBC_PAGE_GLCD_ROWS(FAMILY, TYPE, BASE) \
+    {(BASE), "Emit" #FAMILY "PsetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedPset])), nullptr, EmitPageGlcdPsetRoutine, TYPE}, \
+    {(BASE) + 10, "Emit" #FAMILY "CalcPixRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedCalcPix] || UsesPixels(s))), nullptr, EmitPageGlcdCalcPixRoutine, TYPE}, \
+    {(BASE) + 20, "Emit" #FAMILY "NumbersRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedGlcdNumbers])), nullptr, EmitPageGlcdNumbersRoutine, TYPE}, \
+    {(BASE) + 30, "Emit" #FAMILY "StringRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedGlcdString])), nullptr, EmitPageGlcdStringRoutine, TYPE}, \
+    {(BASE) + 40, "Emit" #FAMILY "StringConstRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedGlcdStrConst])), nullptr, EmitPageGlcdStringConstRoutine, TYPE}, \
+    {(BASE) + 50, "Emit" #FAMILY "HexRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedGlcdHex])), nullptr, EmitPageGlcdHexRoutine, TYPE}, \
+    {(BASE) + 60, "Emit" #FAMILY "GraphCharPrintRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && PrintsInFont(s)), nullptr, EmitPageGlcdCharPrintRoutine, TYPE}, \
+    {(BASE) + 70, "Emit" #FAMILY "ImgSetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedImgSet])), nullptr, EmitPageGlcdImgSetRoutine, TYPE}, \
+    {(BASE) + 80, "Emit" #FAMILY "ImgArraySetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedImgArraySet])), nullptr, EmitPageGlcdImgArraySetRoutine, TYPE}, \
+    {(BASE) + 90, "Emit" #FAMILY "InverseRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedInverse])), nullptr, EmitPageGlcdInverseRoutine, TYPE}, \
+    {(BASE) + 100, "Emit" #FAMILY "FillRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedGfill])), nullptr, EmitPageGlcdFillRoutine, TYPE}, \
+    {(BASE) + 110, "Emit" #FAMILY "LineHRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedLineH])), nullptr, EmitPageGlcdLineHRoutine, TYPE}, \
+    {(BASE) + 120, "Emit" #FAMILY "LineVRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedLineV])), nullptr, EmitPageGlcdLineVRoutine, TYPE}, \
+    {(BASE) + 122, "Emit" #FAMILY "BoxRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedBox])), nullptr, EmitPageGlcdBoxRoutine, TYPE}, \
+    {(BASE) + 123, "Emit" #FAMILY "CircleRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedCircle])), nullptr, EmitPageGlcdCircleRoutine, TYPE}, \
+    {(BASE) + 124, "Emit" #FAMILY "LineRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedLine])), nullptr, EmitPageGlcdLineRoutine, TYPE}, \
+    {(BASE) + 125, "Emit" #FAMILY "PointRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedPoint])), nullptr, EmitPageGlcdPointRoutine, TYPE}, \
+    {(BASE) + 130, "Emit" #FAMILY "LineHRoutineAlt", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == (TYPE) && (s.used[NeedBox] && !s.used[NeedLineH])), nullptr, EmitPageGlcdLineHRoutine, TYPE},
+
 // Guards test GlcdType first (1 T6963C, 2 HD61202, 3 SED1520, 4 PCD8544), so only one controller's
 // rows can fire; the font select at 1470 is the one row open to all four types. Keys rise through
-// the table, with 1602 to 1605 and 1742 to 1745 fitted between rows ten apart. The HD61202 and
-// SED1520 rows leave the one-argument action null and name a shared EmitPageGlcd emitter with the
-// controller number 2 or 3. Several rows share a guard so related routines come together: 1390,
-// 1400 and 1410 are all written for ImgSet or ImgArraySet. Row 1450 also fires for Point alone.
-// Rows 1610 and 1750 write the horizontal line routine when Box is used without LineH. Their
-// guards exclude those of 1590 and 1730, so that routine is written at most once per controller.
+// the table: the HD61202 rows take 1480 to 1610 and the SED1520 rows 1620 to 1750. Several rows
+// share a guard so related routines come together: 1390, 1400 and 1410 are all written for ImgSet
+// or ImgArraySet. Row 1450 also fires for Point alone.
 const LinkRow kRows[] = {
     {1140, "EmitT6963GraphLcdSetRoutines", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1), EmitT6963GraphLcdSetRoutines},
     {.Key = 1150, .Name = "SetMul16uAfterT6963", .Guard = QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1), .Action = SetMul16uAfterT6963},
@@ -64,9 +97,9 @@
     {1280, "EmitT6963BoxRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedBox])), EmitT6963BoxRoutine},
     {1290, "EmitT6963GraphHomeAreaRoutines", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedGrpHome])), EmitT6963GraphHomeAreaRoutines},
     {1300, "EmitT6963TextHomeAreaRoutines", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedTxtHome])), EmitT6963TextHomeAreaRoutines},
-    {1310, "EmitT6963Pset8Routine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && ((s.used[NeedPset] || s.used[NeedPoint]) && FsDigit(s) == 0)), EmitT6963Pset8Routine},
-    {1320, "EmitT6963Pset6Routine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && ((s.used[NeedPset] || s.used[NeedPoint]) && FsDigit(s) == 1)), EmitT6963Pset6Routine},
-    {.Key = 1330, .Name = "FsParameterError", .Guard = QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && ((s.used[NeedPset] || s.used[NeedPoint]) && FsDigit(s) > 1)), .Action = FsParameterError},
+    {1310, "EmitT6963Pset8Routine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (UsesPixels(s) && FsDigit(s) == 0)), EmitT6963Pset8Routine},
+    {1320, "EmitT6963Pset6Routine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (UsesPixels(s) && FsDigit(s) == 1)), EmitT6963Pset6Routine},
+    {.Key = 1330, .Name = "FsParameterError", .Guard = QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (UsesPixels(s) && FsDigit(s) > 1)), .Action = FsParameterError},
     {1340, "EmitT6963PointRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedPoint])), EmitT6963PointRoutine},
     {1350, "EmitT6963CircleRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedCircle])), EmitT6963CircleRoutine},
     {1360, "EmitT6963LineRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedLine])), EmitT6963LineRoutine},
@@ -81,51 +114,19 @@
     {1450, "EmitT6963ReadRoutines", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedTrd] || s.used[NeedPoint])), EmitT6963ReadRoutines},
     {1460, "EmitT6963HexRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 1 && (s.used[NeedThb])), EmitT6963HexRoutine},
     {1470, "EmitFontSelectRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType >= 1 && s.Cells<GlcdCells>().GlcdType <= 4 && (s.used[NeedFnt])), EmitFontSelectRoutine},
-    {1480, "EmitHd61202PsetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedPset])), nullptr, EmitPageGlcdPsetRoutine, 2},
-    {1490, "EmitHd61202CalcPixRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedCalcPix] || s.used[NeedPset] || s.used[NeedPoint])), nullptr, EmitPageGlcdCalcPixRoutine, 2},
-    {1500, "EmitHd61202NumbersRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedGlcdNumbers])), nullptr, EmitPageGlcdNumbersRoutine, 2},
-    {1510, "EmitHd61202StringRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedGlcdString])), nullptr, EmitPageGlcdStringRoutine, 2},
-    {1520, "EmitHd61202StringConstRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedGlcdStrConst])), nullptr, EmitPageGlcdStringConstRoutine, 2},
-    {1530, "EmitHd61202HexRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedGlcdHex])), nullptr, EmitPageGlcdHexRoutine, 2},
-    {1540, "EmitHd61202GraphCharPrintRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedGlcdStrConst] || s.used[NeedGlcdString] || s.used[NeedGlcdNumbers] || s.used[NeedGlcdHex] || s.used[NeedTFchr])), nullptr, EmitPageGlcdCharPrintRoutine, 2},
-    {1550, "EmitHd61202ImgSetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedImgSet])), nullptr, EmitPageGlcdImgSetRoutine, 2},
-    {1560, "EmitHd61202ImgArraySetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedImgArraySet])), nullptr, EmitPageGlcdImgArraySetRoutine, 2},
-    {1570, "EmitHd61202InverseRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedInverse])), nullptr, EmitPageGlcdInverseRoutine, 2},
-    {1580, "EmitHd61202FillRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedGfill])), nullptr, EmitPageGlcdFillRoutine, 2},
-    {1590, "EmitHd61202LineHRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedLineH])), nullptr, EmitPageGlcdLineHRoutine, 2},
-    {1600, "EmitHd61202LineVRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedLineV])), nullptr, EmitPageGlcdLineVRoutine, 2},
-    {1602, "EmitHd61202BoxRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedBox])), nullptr, EmitPageGlcdBoxRoutine, 2},
-    {1603, "EmitHd61202CircleRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedCircle])), nullptr, EmitPageGlcdCircleRoutine, 2},
-    {1604, "EmitHd61202LineRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedLine])), nullptr, EmitPageGlcdLineRoutine, 2},
-    {1605, "EmitHd61202PointRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedPoint])), nullptr, EmitPageGlcdPointRoutine, 2},
-    {1610, "EmitHd61202LineHRoutineAlt", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 2 && (s.used[NeedBox] && !s.used[NeedLineH])), nullptr, EmitPageGlcdLineHRoutine, 2},
-    {1620, "EmitSed1520PsetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedPset])), nullptr, EmitPageGlcdPsetRoutine, 3},
-    {1630, "EmitSed1520CalcPixRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedCalcPix] || s.used[NeedPset] || s.used[NeedPoint])), nullptr, EmitPageGlcdCalcPixRoutine, 3},
-    {1640, "EmitSed1520NumbersRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedGlcdNumbers])), nullptr, EmitPageGlcdNumbersRoutine, 3},
-    {1650, "EmitSed1520StringRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedGlcdString])), nullptr, EmitPageGlcdStringRoutine, 3},
-    {1660, "EmitSed1520StringConstRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedGlcdStrConst])), nullptr, EmitPageGlcdStringConstRoutine, 3},
-    {1670, "EmitSed1520HexRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedGlcdHex])), nullptr, EmitPageGlcdHexRoutine, 3},
-    {1680, "EmitSed1520GraphCharPrintRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedGlcdStrConst] || s.used[NeedGlcdString] || s.used[NeedGlcdNumbers] || s.used[NeedGlcdHex] || s.used[NeedTFchr])), nullptr, EmitPageGlcdCharPrintRoutine, 3},
-    {1690, "EmitSed1520ImgSetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedImgSet])), nullptr, EmitPageGlcdImgSetRoutine, 3},
-    {1700, "EmitSed1520ImgArraySetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedImgArraySet])), nullptr, EmitPageGlcdImgArraySetRoutine, 3},
-    {1710, "EmitSed1520InverseRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedInverse])), nullptr, EmitPageGlcdInverseRoutine, 3},
-    {1720, "EmitSed1520FillRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedGfill])), nullptr, EmitPageGlcdFillRoutine, 3},
-    {1730, "EmitSed1520LineHRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedLineH])), nullptr, EmitPageGlcdLineHRoutine, 3},
-    {1740, "EmitSed1520LineVRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedLineV])), nullptr, EmitPageGlcdLineVRoutine, 3},
-    {1742, "EmitSed1520BoxRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedBox])), nullptr, EmitPageGlcdBoxRoutine, 3},
-    {1743, "EmitSed1520CircleRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedCircle])), nullptr, EmitPageGlcdCircleRoutine, 3},
-    {1744, "EmitSed1520LineRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedLine])), nullptr, EmitPageGlcdLineRoutine, 3},
-    {1745, "EmitSed1520PointRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedPoint])), nullptr, EmitPageGlcdPointRoutine, 3},
-    {1750, "EmitSed1520LineHRoutineAlt", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 3 && (s.used[NeedBox] && !s.used[NeedLineH])), nullptr, EmitPageGlcdLineHRoutine, 3},
+    QBC_PAGE_GLCD_ROWS(Hd61202, 2, 1480)
+    QBC_PAGE_GLCD_ROWS(Sed1520, 3, 1620)
     {1760, "EmitPcd8544NumbersRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedGlcdNumbers])), EmitPcd8544NumbersRoutine},
     {1770, "EmitPcd8544StringRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedGlcdString])), EmitPcd8544StringRoutine},
     {1780, "EmitPcd8544StringConstRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedGlcdStrConst])), EmitPcd8544StringConstRoutine},
-    {1790, "EmitPcd8544GraphCharPrintRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedGlcdStrConst] || s.used[NeedGlcdString] || s.used[NeedGlcdNumbers] || s.used[NeedGlcdHex] || s.used[NeedTFchr])), EmitPcd8544GraphCharPrintRoutine},
+    {1790, "EmitPcd8544GraphCharPrintRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && PrintsInFont(s)), EmitPcd8544GraphCharPrintRoutine},
     {1800, "EmitPcd8544ImgSetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedImgSet])), EmitPcd8544ImgSetRoutine},
     {1810, "EmitPcd8544ImgArraySetRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedImgArraySet])), EmitPcd8544ImgArraySetRoutine},
     {1820, "EmitPcd8544InverseRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedInverse])), EmitPcd8544InverseRoutine},
     {1830, "EmitPcd8544HexRoutine", QBC_LINK_GUARD(s.Cells<GlcdCells>().GlcdType == 4 && (s.used[NeedGlcdHex])), EmitPcd8544HexRoutine},
 };
+
+#undef QBC_PAGE_GLCD_ROWS
 
 }  // namespace
 
